The administrator can toggle the SUCKER tax and Kill 'em all and set the chat filter level, but has no command that reports their current values. Add a `/settings` chat command that answers the administrator alone with all three, without changing any of them.

`runCommand` looks a command up in a table of member functions, and the comment above the table describes the matching: names ending in a blank take an argument, while the others must equal the whole text. The server keeps three values that the administrator changes at run time, `LEVEL`, `suckerEnabled_` and `killemEnabled_`. The SUCKER tax and Kill 'em all are toggles, so an administrator who has lost track of one probably has to flip it to learn its state and then flip it back. In between, the players are under the wrong setting.

A table entry needs a `Command`, which is a pointer to a member function of `Server`, so a new entry would mean a new declaration in the class. That is a lot for an answer that only reads three members. I therefore compare the text with `/settings` at the top of `runCommand` and leave the wording to a small free function beside `attribute`, which receives the three values as parameters. Changing the existing toggles so that they report instead of flipping is no alternative, because the administrator relies on them to flip.

With `LEVEL` at 5, the tax enabled and Kill 'em all disabled, `/settings` today falls through to the table, which has no such name, and is probably answered as unrecognized. With the new lines the answer is "Chat filter is at level 5. SUCKER tax is enabled. Kill 'em all is disabled." The text `/settings now` is not equal to `/settings`, so it still goes on to the table, just as the comment says of `/shutdown now`. The answer holds only a number and fixed words, so nothing typed by a client ends up in it.

The outcome has no line, only an answer, so the other players receive nothing. The comment saying that every command receives the filtered argument has to be narrowed to the commands in the table. A test should pin down the exact sentence, check that it follows a change of each value, and check that asking twice gives the same answer with no broadcast.

@@ -46,6 +46,16 @@
 QString attribute(const Server::NodePtr& node, const QString& name)
 {
     return node ? node->getAttribute(name).value_or(QString()) : QString();
+}
+
+// The answer to /settings: what the administrator can change while the server runs, as it stands.
+QString settingsAnswer(int32_t level, bool sucker, bool killem)
+{
+    const auto state = [](bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    return QStringLiteral("Chat filter is at level %1. SUCKER tax is %2. Kill 'em all is %3.")
+        .arg(level)
+        .arg(state(sucker))
+        .arg(state(killem));
 }
 
 } // namespace
@@ -175,9 +185,14 @@
 
 // The table is tried in order and the first match wins. "/mutes" never collides with "/mute ",
 // since it lacks the blank. A blank-free command followed by text, such as "/shutdown now",
-// matches nothing. Every command receives the filtered argument, and those without one ignore it.
+// matches nothing. Every command in the table receives the filtered argument, and those without one
+// ignore it. "/settings" is answered ahead of the table.
 Server::Outcome Server::runCommand(const QString& text)
 {
+    // Only reads the settings, so asking never changes one, and only the administrator is told.
+    if (text == QStringLiteral("/settings"))
+        return {std::nullopt, settingsAnswer(LEVEL, suckerEnabled_, killemEnabled_)};
+
     // Commands ending in a blank take an argument and match the start of
     // the text; the others match the whole text.
     static const std::pair<QString, Command> commands[] = {
